The impact threshold cases for the glass pane drop a ball straight down onto a pane at rest, so the ball's own speed and the speed at which the two meet are always the same number. A pane judged by the wrong one would still pass. I want the threshold checked on both sides of 5 for a pane that is itself moving, towards the ball or away from it, and for hits on its underside and its two ends. Hits below the threshold should also be shown not to add up to a break.

The threshold test places a ball 0.5 above the pane's centre and gives it the velocity {0, -c.speed}. The pane gets no velocity from the test, so in these cases the speed at which the two meet is simply the ball's speed. The comment on `breaks` says the same thing: mass times speed against gdestv, or 5 by default.

That leaves the real rule half tested. The pane is documented to break on relative speed times the other body's mass, and the collision it receives carries a relative velocity. An implementation that read only the ball's velocity would give the same answer in all of these cases, because the two quantities never differ here.

A concrete pair shows the gap. Today, mass 1 at speed 5.4 gives 5.4 and breaks, and mass 1 at 4.6 gives 4.6 and holds, whichever speed is used. With the new cases, a ball of mass 1 flies down at 8 after a pane that moves away at 3.4. The relative speed is 4.6, so the pane must hold, whereas the ball's own speed of 8 would break it.

The opposite error is covered by a ball at rest. A pane that rises at 5.4 into a resting ball of mass 1 has to break, although the ball's speed is 0. At 4.6 it has to hold. Two more pairs share the motion between both bodies: the ball at 3 with the pane coming at 2.4 or 1.6, and the ball at 8 with the pane leaving at 2.6 or 3.4. These also come to 5.4 and 4.6, so the moving cases sit exactly as close to the threshold as the plain ones.

I extend `ImpactCase` instead of writing a separate test for each situation. The checks that follow the hit are the same: the pane is gone and fragments exist, or neither. Two trailing members with default values, `heading` and `paneSpeed`, let the present entries keep their text and their meaning. I append the new entries at the end of the list because the case names are indices, and the existing names should keep pointing at the same cases.

The heading gives the hits on the other sides. The start position has to follow it, since the pane is 1.5 wide and only 0.2 high. I take the half extent along the heading, 0.75 or 0.1, and add 0.4, which is the ball's default radius of 0.2 plus a gap of 0.2. For the default heading this is 0.1 + 0.4 = 0.5, the height used now. For a hit on an end it is 1.15. This works only along an axis, so the comment on `heading` says so.

A moving pane needs a body that can move and that gravity leaves alone, otherwise the meeting speed would drift away from the number in the case. The parameters rigType:0 and rigGs:0 provide that, and I name the string once because six entries use it. The test sets a velocity only when `paneSpeed` is not 0, so the resting cases do not depend on how their body reacts to one.

The bounce check needs care, because it proves that an unbroken pane is not simply a miss. An upward ball speed is the right evidence only for a ball that came from above onto a resting pane. After chasing a receding pane, the ball may still be travelling downwards even though it hit. I therefore look at the ball's velocity relative to the pane and require its component along the heading to be negative, which means that the two are separating.

For the existing cases this check is no weaker. With heading {0, -1} and a resting pane, the dot product is the negated vertical speed, so requiring it to be below 0 is the same as requiring that speed to be above 0. For the moving cases, the two bodies can only go from approaching to separating through a contact, since nothing else acts on them. That relies on the glass material giving some bounce, which the present upward-speed check already needs.

Timing is not a concern. The lowest meeting speed among the new entries is 4.6, and a gap of 0.2 closes in about 0.04 s, well within the 30 frames. The printed form of a case has to include both new members, because several entries now share the same parameters, mass and ball speed, and a failure message without them would be ambiguous.

Whether weak hits add up does not fit the table, since it takes several balls on one pane. It gets its own test: two balls of 4.6 strike from above and below at the same moment, then a third follows. Their sum is far above 5, yet each one alone is below it, so the pane must stay whole with no fragments. A final ball at 5.4 then breaks it, which shows that the same pane was breakable all along.

In that test I keep the balls at x of -0.5, 0.5 and 0, because I do not know how far an earlier ball has bounced by the time the next one is added. Columns 0.5 apart leave room for two radii of 0.2, so the balls cannot touch each other while they move vertically. Each of the weak balls is also checked for having turned round, for the same reason as in the table. I leave out the direction in which fragments fly after hits on the other sides, because that concerns the push after the break and not the decision to break.

@@ -19,19 +19,27 @@
 
 using engine::Vec2;
 
-// A ball of the given mass arriving straight down at `speed` on a default pane (1.5 × 0.2 at
-// the origin), with the pane's parameters.
+// A ball of the given mass arriving at `speed` on a default pane (1.5 × 0.2 at the origin), with
+// the pane's parameters. The ball comes straight down on a resting pane unless the last two
+// members say otherwise.
 struct ImpactCase {
     const char* params;
     float mass;
     float speed;
-    // Whether mass times speed exceeds the pane's threshold, which is gdestv or 5 by default.
+    // Whether mass times the relative speed (speed + paneSpeed) exceeds the pane's threshold,
+    // which is gdestv or 5 by default.
     bool breaks;
+    // The direction in which the ball flies: a unit vector along one axis.
+    Vec2 heading{0, -1};
+    // The pane's own speed against the heading, so towards the ball; negative when it moves away.
+    // Anything but 0 needs a movable pane.
+    float paneSpeed = 0;
 };
 // GoogleTest finds this function by its name and argument type and uses it to print the case in
 // failure messages instead of raw bytes.
 void PrintTo(const ImpactCase& c, std::ostream* os) {
-    *os << "'" << c.params << "' mass " << c.mass << " at " << c.speed;
+    *os << "'" << c.params << "' mass " << c.mass << " at " << c.speed << " heading (" << c.heading.x << ", "
+        << c.heading.y << "), pane at " << c.paneSpeed;
 }
 
 // Holds no state of its own; each case builds a fresh world.
@@ -43,19 +51,30 @@
     ASSERT_TRUE(w.Load({Rec(EOT_Glass, "pane", 0, 0, c.params)}));
     auto glass = w.Obj<Glass>("pane");
     ASSERT_TRUE(glass);
-    auto ball = w.AddBall({0, 0.5f}, {0, -c.speed}, c.mass);
+    if (c.paneSpeed != 0)
+        glass->GetRigidbody()->setVelocity(-c.heading * c.paneSpeed);
+    // The pane's half extent on the side that is hit, the ball's radius of 0.2 and a gap of 0.2.
+    const float halfExtent = c.heading.x != 0 ? 0.75f : 0.1f;
+    auto ball = w.AddBall(-c.heading * (halfExtent + 0.4f), c.heading * c.speed, c.mass);
     w.Frames(30);
     // One flag decides both checks: the pane is gone and fragments exist, or neither.
     EXPECT_EQ(!glass, c.breaks);
     EXPECT_EQ(!GlassWorld::Fragments().empty(), c.breaks);
     if (!c.breaks) {
         EXPECT_FALSE(glass->isDesting);
-        // An upward speed after 30 frames shows that the ball really hit the pane, so an unbroken
-        // pane is not just a miss.
-        EXPECT_GT(ball->GetComponent<engine::Rigidbody2D>()->velocity().y, 0) << "it bounced off the pane";
+        // Ball and pane moving apart after 30 frames shows that the ball really hit the pane, so
+        // an unbroken pane is not just a miss. The speed is taken relative to the pane because a
+        // ball that catches up with a fleeing pane may keep its direction.
+        Vec2 apart = ball->GetComponent<engine::Rigidbody2D>()->velocity();
+        if (c.paneSpeed != 0)
+            apart -= glass->GetRigidbody()->velocity();
+        EXPECT_LT(glm::dot(apart, c.heading), 0) << "it bounced off the pane";
     }
     EXPECT_TRUE(w.errors.empty()) << w.errors.front();
 }
+
+// A pane that keeps the velocity it is given.
+constexpr const char* kMovable = "rigType:0|rigGs:0";
 
 // The cases come in pairs on either side of a threshold: gdestv:8 with mass 2 breaks at 2 * 4.3 =
 // 8.6 and holds at 2 * 3.7 = 7.4. A gdestv of 0 does not mean that every touch breaks the pane: it
@@ -68,7 +87,22 @@
                                          ImpactCase{"", 3, 2, true},     // 6 > 5
                                          ImpactCase{"", 3, 1.5f, false}, // 4.5
                                          ImpactCase{"gdestv:8", 2, 4.3f, true},
-                                         ImpactCase{"gdestv:8", 2, 3.7f, false}),
+                                         ImpactCase{"gdestv:8", 2, 3.7f, false},
+                                         // The underside, then the left and the right end.
+                                         ImpactCase{"", 1, 5.4f, true, {0, 1}},
+                                         ImpactCase{"", 1, 4.6f, false, {0, 1}},
+                                         ImpactCase{"", 1, 5.4f, true, {1, 0}},
+                                         ImpactCase{"", 1, 4.6f, false, {1, 0}},
+                                         ImpactCase{"", 1, 5.4f, true, {-1, 0}},
+                                         ImpactCase{"", 1, 4.6f, false, {-1, 0}},
+                                         // A moving pane: the ball rests, comes to meet it, or
+                                         // chases it. The relative speed is 5.4 or 4.6 again.
+                                         ImpactCase{kMovable, 1, 0, true, {0, -1}, 5.4f},
+                                         ImpactCase{kMovable, 1, 0, false, {0, -1}, 4.6f},
+                                         ImpactCase{kMovable, 1, 3, true, {0, -1}, 2.4f},
+                                         ImpactCase{kMovable, 1, 3, false, {0, -1}, 1.6f},
+                                         ImpactCase{kMovable, 1, 8, true, {0, -1}, -2.6f},
+                                         ImpactCase{kMovable, 1, 8, false, {0, -1}, -3.4f}),
                          [](const testing::TestParamInfo<ImpactCase>& i) { return std::to_string(i.index); });
 
 TEST(GlassImpact, ABodyWithoutRigidBodyNeverBreaksIt) {
@@ -90,6 +124,31 @@
     ASSERT_TRUE(glass) << "a static wall never breaks it";
     EXPECT_LT(lowest, -1.15f) << "it landed on the wall";
     EXPECT_FALSE(glass->isDesting);
+}
+
+TEST(GlassImpact, HitsBelowTheThresholdDoNotAddUp) {
+    GlassWorld w;
+    ASSERT_TRUE(w.Load({Rec(EOT_Glass, "pane", 0, 0)}));
+    auto glass = w.Obj<Glass>("pane");
+    ASSERT_TRUE(glass);
+    // Two hits of 4.6 at the same moment, then a third. The balls keep to columns 0.5 apart, so
+    // they never touch each other.
+    auto above = w.AddBall({-0.5f, 0.5f}, {0, -4.6f}, 1);
+    auto below = w.AddBall({-0.5f, -0.5f}, {0, 4.6f}, 1);
+    w.Frames(15);
+    EXPECT_GT(above->GetComponent<engine::Rigidbody2D>()->velocity().y, 0) << "it hit the top";
+    EXPECT_LT(below->GetComponent<engine::Rigidbody2D>()->velocity().y, 0) << "it hit the underside";
+    auto later = w.AddBall({0.5f, 0.5f}, {0, -4.6f}, 1);
+    w.Frames(15);
+    EXPECT_GT(later->GetComponent<engine::Rigidbody2D>()->velocity().y, 0) << "it hit the top";
+    ASSERT_TRUE(glass) << "each hit is judged alone";
+    EXPECT_FALSE(glass->isDesting);
+    EXPECT_TRUE(GlassWorld::Fragments().empty());
+    // The same pane still breaks at the first hit that is hard enough by itself.
+    w.AddBall({0, 0.5f}, {0, -5.4f}, 1);
+    w.Frames(15);
+    EXPECT_FALSE(glass);
+    EXPECT_FALSE(GlassWorld::Fragments().empty());
 }
 
 TEST(GlassBreak, BreaksOnceThePaneIsGoneButStaysListed) {
